Several timer manager and main loop tests accept whatever ends a wait as the thing they meant to test. A stray event can pass for the posted key press or cut short the 80 ms check that the timer stays stopped. It can also use up a wait that the idle checks rely on. A lost tick costs 100 seconds in one helper and hangs the nested-loop test. The refresh tick check passes even if no tick ran. Make these tests depend on the event they name, tolerate unrelated input, and fail within seconds when a tick is lost.

All these weak spots come from one property of AllMsgTimerWait. It returns true when any input was dispatched and false when a tick was handled. A true result therefore says that something arrived, but not what. Several tests read more into it than that, and some of them count waits where they really need to measure time or look for a particular event.

WaitsUntilTick shows the counting problem most clearly. It makes up to 50 waits and gives each one a fresh 2000 ms guard. If the tick never comes, each guard ends its own wait and the loop simply starts another, so the helper needs 50 times 2 seconds, or 100 seconds, before it returns -1. In the opposite case, 50 quick stray events use up all the waits within milliseconds, and the helper reports a missing tick although a 10 ms timer is still about to fire. Its comment also says that -1 means only the guard ended the waits, which is not true in that second case.

I want one guard for the whole call, with the loop running as long as that guard is active. A single-shot QTimer becomes inactive when it fires, so isActive is exactly the question to ask. With a lost tick the helper then returns -1 after about 2 seconds. With 50 stray events followed by the tick it returns 51, which still satisfies the callers' check for a positive result. The parameter changes from a count to a limit in milliseconds. The callers probably all use the default, because the helper is a protected member of the fixture, so I only have to confirm that none passes a count.

The part of the rearming test that says "Stopped for good" has the same flaw on a smaller scale. It starts an 80 ms timer and then makes a single wait. If a leftover event is dispatched after 1 ms, the wait returns true, the tick count is still 3 and the test moves on. A timer that wrongly rearmed for 10 ms would go unnoticed. Waiting for as long as the 80 ms timer is active, and expecting true from every one of those waits, makes the check cover the period that it claims to cover.

The input test posts a key press to a plain QWidget and takes one true result as proof. Its comment says that only the posted key can end the wait, but the 60-second interval rules out only the tick, not other events. The widget does not record the key either, so a wait that never dispatched the key would pass. CKeyTarget already counts key presses, and using it lets the test wait until m_keys leaves 0 and then expect exactly 1.

CKeyTarget currently stands just above MainLoopTest, which is after the timer tests. I prefer to move it unchanged to just before the input test rather than write a second widget that does the same thing. The main loop tests can still use it from there, because it stays in the same namespace and only comes earlier.

That loop also needs a limit, because a key that is never delivered would otherwise leave the test blocked. A 2000 ms guard ends the wait, the loop stops and the count check fails with 0 instead of 1. Each wait inside the loop must still return true, and the existing check that the client saw no ticks stays as it is. The interval of 60000 ms is far beyond the guard, so the two cannot interfere.

The nested-loop test has no stray-input problem that I want to touch, but it can hang. Once processEvents has consumed the 1 ms timer, the next AllMsgTimerWait is supposed to handle the pending tick. If the manager lost that tick, nothing would be left to end the wait, so the test would block instead of failing. With a 2000 ms guard running, the wait would return true and EXPECT_FALSE would report it. I also want to check that the guard is still active afterwards, since the tick was already due and should be handled without any help from the guard.

Pump relies on exactly two waits: the first should dispatch what is waiting, and the second should block so that the idle handlers run. That works only if everything is dispatched in the first wait. If a late event is pending when the second wait starts, that wait may dispatch the event and return without ever being about to block. The handlers are then still due when Pump returns, and a check that expects "idle a" and "idle b" sees an empty log.

For Pump I choose a period of 20 ms in which waits repeat, followed by one more wait with the familiar 1 ms guard. The extra wait matters because the 20 ms timer can fire in the same wait that dispatches the last input, in which case no blocking wait has followed that input yet. Repeating the waits does not produce extra idle passes, since the main loop runs the handlers once per burst and does not count timers as input. The longer period even strengthens the checks a little, because a second pass within those 20 ms would now show up in the log.

The refresh tick check is the one that proves least. It starts a 1 ms refresh timer and a separate 30 ms quit, and then asks only for at least one "idle a". The client does nothing in OnRefreshTimer, so no trace of the tick remains. Suppose the tick is lost and a posted call wakes the handlers before the quit: the log holds "idle a" and "idle b", Run returns 0 and the test passes. On a heavily loaded machine the quit can also fall due together with the tick, which leaves the handlers no time of their own.

I want the client to write "tick" into the same log and to start the 30 ms quit timer itself. The quit then always comes after the tick, however late the tick is. A 2000 ms guard that quits with code 1 covers the lost tick, so in the example above Run returns 1 and the comparison with 0 fails. In the normal case the log contains "tick" followed by "idle a" and "idle b", and the two entries straight after the tick are compared by name.

I deliberately do not compare the whole log in that test. An idle pass before the tick is possible if Run treats its start as a reason for one, and the quit itself may count as input, which I have not confirmed. Neither would be a fault, so the check looks only at what follows the tick. The existing count of "idle a" stays as well. Since std::find joins std::count here, the file should include the algorithm header directly instead of relying on another header to bring it in.

Another way would be to have AllMsgTimerWait report which event it dispatched, but that would change the program's interface only for the sake of its tests. Counting a larger number of waits would only move the limit, and fixed sleeps would not run the dispatcher at all. Timers that the tests already use, together with a record of the expected event, are enough. The remaining timing assumption is that a process is not stalled for 2 seconds at an unlucky moment, which I consider acceptable for tests of a real event loop.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -47,17 +48,17 @@
     }
     void TearDown() override { CTimerManager::DestroyInstance(); }
 
-    // Waits until a tick was handled; a guard input ends a wait that would hang.
-    int WaitsUntilTick(int maxWaits = 50)
-    {
-        // Returns the 1-based number of the wait that handled a tick, or -1 if all maxWaits waits
-        // were ended only by the guard; callers assert a positive result.
-        for (int i = 1; i <= maxWaits; ++i) {
-            // Created inside the loop, so each wait gets its own 2-second limit and the guard is
-            // destroyed before the next wait can see it fire.
-            QTimer guard;
-            guard.setSingleShot(true);
-            guard.start(2000);
+    // Waits until a tick was handled, however many other inputs end waits before it; a guard
+    // input ends a wait that would hang.
+    int WaitsUntilTick(int limitMs = 2000)
+    {
+        // One guard covers all the waits together, so a tick that never comes costs limitMs once.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(limitMs);
+        // Returns the 1-based number of the wait that handled a tick, or -1 if the guard fired
+        // before any did; callers assert a positive result.
+        for (int i = 1; guard.isActive(); ++i) {
             if (!m_timer->AllMsgTimerWait())
                 return i;
         }
@@ -104,12 +105,14 @@
         EXPECT_EQ(m_timer->IsArmed(), tick < 3);
         EXPECT_EQ(m_timer->IsStopped(), tick == 3);
     }
-    // Stopped for good: the next wait ends only by input.
+    // Stopped for good: for the next 80 ms, waits end only by input.
     QTimer input;
     input.setSingleShot(true);
-    // This 80 ms timer is the input that ends the wait; true means no tick was handled.
     input.start(80);
-    EXPECT_TRUE(m_timer->AllMsgTimerWait());
+    // Other input may end a wait early, so the waits go on until this timer has fired; true means
+    // no tick was handled.
+    while (input.isActive())
+        EXPECT_TRUE(m_timer->AllMsgTimerWait());
     EXPECT_EQ(client.m_ticks, 3);
 
     // A new Start arms it again.
@@ -120,17 +123,32 @@
     EXPECT_EQ(client.m_ticks, 4);
 }
 
+// Delivers key presses it is sent; counts them.
+class CKeyTarget : public QWidget {
+public:
+    int m_keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++m_keys; }
+};
+
 TEST_F(TimerManagerTest, InputEndsTheWaitAndTheTimerKeepsItsDueTime)
 {
     CCountingClient client(100);
     ASSERT_TRUE(m_timer->Init());
     m_timer->SetClient(&client);
-    // A 60-second interval cannot fall due during the test, so only the posted key press can end
-    // the wait.
+    // A 60-second interval cannot fall due during the test, so no wait below may report a tick.
     ASSERT_TRUE(m_timer->Start(60000));
-    QWidget target;
+    CKeyTarget target;
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
-    EXPECT_TRUE(m_timer->AllMsgTimerWait());
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(2000);
+    // A leftover event may end a wait too, so the waits go on until the key itself has arrived;
+    // the guard ends them if it never does.
+    while (target.m_keys == 0 && guard.isActive())
+        EXPECT_TRUE(m_timer->AllMsgTimerWait());
+    EXPECT_EQ(target.m_keys, 1) << "the posted key press is dispatched by a wait";
     EXPECT_EQ(client.m_ticks, 0);
     // Input ending the wait leaves the timer armed; only Stop disarms it.
     EXPECT_TRUE(m_timer->IsArmed());
@@ -152,7 +170,13 @@
     while (std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(client.m_ticks, 0);
+    // If the tick were lost, this guard would end the wait and fail the check instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(2000);
     EXPECT_FALSE(m_timer->AllMsgTimerWait());
+    // The tick was already due, so the wait did not need the guard to end.
+    EXPECT_TRUE(guard.isActive());
     EXPECT_EQ(client.m_ticks, 1);
 }
 
@@ -195,15 +219,6 @@
     bool m_claims;
 };
 
-// Delivers key presses it is sent; counts them.
-class CKeyTarget : public QWidget {
-public:
-    int m_keys = 0;
-
-protected:
-    void keyPressEvent(QKeyEvent*) override { ++m_keys; }
-};
-
 class MainLoopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -215,19 +230,23 @@
     }
     void TearDown() override { CTimerManager::DestroyInstance(); }
 
-    // Two waits of the loop: the first dispatches what is waiting, the second runs the
-    // idle handlers if that made them due, just before it would block. A short guard timer
-    // (an idle-neutral event) ends each wait.
+    // Waits of the loop for 20 ms, however many that takes: they dispatch what is waiting and
+    // run the idle handlers if that made them due, just before a wait would block. Short timers
+    // (idle-neutral events) end the waits.
     void Pump()
     {
-        for (int i = 0; i < 2; ++i) {
-            QTimer guard;
-            guard.setSingleShot(true);
-            // A 1 ms guard keeps each of the two waits short whether or not anything else is
-            // pending.
-            guard.start(1);
+        QTimer settle;
+        settle.setSingleShot(true);
+        settle.start(20);
+        while (settle.isActive())
             CTimerManager::GetInstance()->AllMsgTimerWait();
-        }
+
+        // The 20 ms may end in the very wait that dispatched the last input. One more wait then
+        // gives the idle handlers their turn; a 1 ms guard keeps it short.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(1);
+        CTimerManager::GetInstance()->AllMsgTimerWait();
     }
 
     void Post(QWidget& target, QEvent* event) { QCoreApplication::postEvent(&target, event); }
@@ -293,17 +312,39 @@
 
     // A refresh tick does.
     class CClient : public IRefreshTimerCallbackClient {
-        void OnRefreshTimer() override {}
+    public:
+        CClient(std::vector<std::string>& log, CMainLoop& loop) : m_log(log), m_loop(loop) {}
+        // The quit is timed from the tick, so even a late tick leaves Run 30 ms in which to run
+        // the idle handlers.
+        void OnRefreshTimer() override
+        {
+            m_log.push_back("tick");
+            QTimer::singleShot(30, &m_loop, [this] { m_loop.PostQuit(0); });
+        }
         bool IsRefreshNeeded() override { return false; }
-    } client;
+
+    private:
+        std::vector<std::string>& m_log;
+        CMainLoop& m_loop;
+    } client(m_log, loop);
     CTimerManager::GetInstance()->SetClient(&client);
-    // With a client that needs no more refreshes, Start(1) gives one tick and then stops; the 30
-    // ms quit leaves Run time to handle it and run the idle handlers at least once.
-    CTimerManager::GetInstance()->Start(1);
-    QTimer::singleShot(30, &loop, [&loop] { loop.PostQuit(0); });
+    // If no tick came, nothing else would quit; this guard then ends Run with a code that fails.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.PostQuit(1); });
+    guard.start(2000);
     m_log.clear();
+    // With a client that needs no more refreshes, Start(1) gives one tick and then stops.
+    ASSERT_TRUE(CTimerManager::GetInstance()->Start(1));
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_GE(std::count(m_log.begin(), m_log.end(), "idle a"), 1);
+    // An idle pass before the tick would prove nothing, so only what follows the tick is compared.
+    const auto tick = std::find(m_log.begin(), m_log.end(), "tick");
+    ASSERT_TRUE(tick != m_log.end());
+    const std::vector<std::string> afterTick(tick + 1, m_log.end());
+    ASSERT_GE(afterTick.size(), 2u);
+    EXPECT_EQ(afterTick[0], "idle a");
+    EXPECT_EQ(afterTick[1], "idle b");
 }
 
 TEST_F(MainLoopTest, RunReturnsTheQuitCode)
